Check boxes and radio buttons give no sign that they notice the pointer. An enabled one looks the same whether the pointer is elsewhere, resting on it or holding it down, although the theme already has hover and pressed accent colours. Please make both kinds respond visibly to hovering and to being pressed, with the two looks distinct, whether the control is empty, checked or partially checked. Disabled controls must stay as they are, and so must the check marks in item views, where hovering concerns the row rather than the box.

The two drawing functions look at very little of the option they receive. `DrawCheckBox` derives `on` from `State_On` and `State_NoChange`, and `DrawRadioButton` tests `State_On`. Beyond that, only `State_Enabled` matters, through `Shown`, which fades colours for a disabled control. Neither function reads `State_MouseOver` or `State_Sunken`, so the pointer has no influence on what is painted. Because these functions replace Fusion's own indicators, any feedback has to come from here.

The theme already supplies the colours. `AppTheme` declares `AccentHoverColor` and `AccentPressedColor` next to `AccentColor`, and `Palette` has `SurfaceHover` and `SurfaceSelected` next to `Input`. I can therefore express both states with existing names, and the palette ones follow the light and dark themes, while the accent colours are the same in both. I prefer that to mixing new shades with `AppTheme::Blend`, which would bring in ratios that have to be tuned for each theme.

For a filled indicator the choice is direct: `AccentColor` at rest, `AccentHoverColor` under the pointer and `AccentPressedColor` while held down. The check mark, the dash of a partially checked box and the radio dot stay white. A partially checked box already counts as `on`, so it gets the same fills without a case of its own.

An empty indicator needs more thought, because the existing comment explains that its outline must stand out from its fill. If I only changed the fill to a hover surface, the `SubText` outline might lose some of that contrast. So the outline moves to `Text` whenever the control responds to the pointer, while the fill becomes `SurfaceHover` or `SurfaceSelected`. Text is presumably meant to be readable on those surfaces, so the outline should be at least as easy to find there. An accent-coloured outline would be the other obvious option, but I have no contrast figure for it against either theme, so I leave it out.

The order of the tests matters. A button held down by the mouse normally reports `State_Sunken` and `State_MouseOver` together, so pressed has to be tested before hover, or the pressed look would hardly ever appear. `State_Sunken` alone must also be enough, since holding the space bar presses a focused check box while the pointer is somewhere else. When the pointer is dragged off a held button, Qt clears the down state, and the indicator falls back to its resting look.

A disabled widget can still carry `State_MouseOver`, because Qt sets that flag from the pointer's position and not from whether the control accepts input. The check for `State_Enabled` therefore comes first and yields no feedback. The disabled control then uses the same base colours as today, faded by `Shown` as before. Fading the hover colours instead would still suggest that a click does something.

Item views are the real trap. `PE_IndicatorItemViewItemCheck` shares its branch with `PE_IndicatorCheckBox`, yet the state of an item describes the item or row under the pointer, not its box. Lighting the box while the pointer is over the item's text would promise a toggle that a click there does not normally perform. I split the branch and pass no feedback for item views, so their check marks keep their present colours. This is also why the feedback is a parameter of `DrawCheckBox` and is not computed inside it: only `drawPrimitive` knows which element is being drawn.

Take an enabled, checked box with the pointer on it, so that its state holds `State_Enabled`, `State_On` and `State_MouseOver`. Today its brush is `AccentColor`, exactly as without the pointer. With the new behaviour the brush is `AccentHoverColor`, and adding `State_Sunken` makes it `AccentPressedColor`. The pen of the box is still `Qt::NoPen` in both cases, and the mark drawn on top is unaffected.

Now take an enabled, empty radio button that is held down. Today it gets a `SubText` outline of width 1.0 around an `Input` fill, the same as at rest. Afterwards the outline is `Text`, still 1.0 wide, and the fill is `SurfaceSelected`. If the same button is disabled with the pointer over it, the pen is still the faded `SubText` and the fill the faded `Input`. Keeping the width constant means the circle does not appear to change size when the pointer arrives.

Painting the right colour only helps if the widget repaints when the pointer enters or leaves. Fusion enables `WA_Hover` on buttons when it polishes them, and `ThemeProxyStyle` wraps Fusion, so this probably works without anything further. Since the application also uses a style sheet, I would still confirm it once in a running window. Other controls that draw through these primitives, such as checkable group boxes and probably checkable menu entries, respond whenever their option carries the same flags.

A test can call `drawPrimitive` on an image with a hand-built option and sample a pixel of the fill away from the mark. It should pin hover and pressed for the filled and empty forms of both controls, and pressed winning when both flags are set. It should also check that a disabled control renders identically with and without the pointer flags, and that the item view element does too. The resting state deserves a check as well, because an option without either flag must still produce `AccentColor` or `Input`.

@@ -18,10 +18,54 @@
     return AppTheme::Blend(AppTheme::Current().Bg, colour, 0.45);
 }
 
+// How a box or circle answers the pointer.
+enum class Feedback { None, Hover, Pressed };
+
+// A disabled control gives no answer, though the pointer can rest on it.
+// Pressed comes before hover, as a control held down by the mouse reports
+// both.
+Feedback FeedbackOf(const QStyleOption* option) {
+    if (!(option->state & QStyle::State_Enabled)) return Feedback::None;
+    if (option->state & QStyle::State_Sunken) return Feedback::Pressed;
+    if (option->state & QStyle::State_MouseOver) return Feedback::Hover;
+    return Feedback::None;
+}
+
+// The fill of a checked or partially checked box and of a chosen circle.
+QColor CheckedFill(const QStyleOption* option, Feedback feedback) {
+    switch (feedback) {
+        case Feedback::Hover:
+            return Shown(AppTheme::AccentHoverColor, option);
+        case Feedback::Pressed:
+            return Shown(AppTheme::AccentPressedColor, option);
+        case Feedback::None:
+            break;
+    }
+    return Shown(AppTheme::AccentColor, option);
+}
+
+// The fill of an empty box or circle.
+QColor EmptyFill(const QStyleOption* option, Feedback feedback) {
+    const Palette& palette = AppTheme::Current();
+    switch (feedback) {
+        case Feedback::Hover:
+            return Shown(palette.SurfaceHover, option);
+        case Feedback::Pressed:
+            return Shown(palette.SurfaceSelected, option);
+        case Feedback::None:
+            break;
+    }
+    return Shown(palette.Input, option);
+}
+
 // The outline of an empty box or circle: the hover border of text fields
 // is too faint to find one against its own fill, so it takes the secondary
-// text colour, which stands out by more than 3 to 1 in both themes.
-QPen EmptyIndicatorPen(const QStyleOption* option) { return QPen(Shown(AppTheme::Current().SubText, option), 1.0); }
+// text colour, which stands out by more than 3 to 1 in both themes. On the
+// hover and pressed fills it takes the text colour itself.
+QPen EmptyIndicatorPen(const QStyleOption* option, Feedback feedback) {
+    const Palette& palette = AppTheme::Current();
+    return QPen(Shown(feedback == Feedback::None ? palette.SubText : palette.Text, option), 1.0);
+}
 
 // On whole pixels, so that an outline drawn half a pixel inside it covers
 // whole pixels rather than two half-lit ones.
@@ -30,12 +74,11 @@
     return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
 }
 
-void DrawCheckBox(const QStyleOption* option, QPainter* painter) {
-    const Palette& palette = AppTheme::Current();
+void DrawCheckBox(const QStyleOption* option, QPainter* painter, Feedback feedback) {
     const QRectF box = Square(option->rect);
     const bool on = option->state & (QStyle::State_On | QStyle::State_NoChange);
-    painter->setPen(on ? QPen(Qt::NoPen) : EmptyIndicatorPen(option));
-    painter->setBrush(on ? Shown(AppTheme::AccentColor, option) : Shown(palette.Input, option));
+    painter->setPen(on ? QPen(Qt::NoPen) : EmptyIndicatorPen(option, feedback));
+    painter->setBrush(on ? CheckedFill(option, feedback) : EmptyFill(option, feedback));
     painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
     if (!on) return;
     QPen mark(Shown(QColor(Qt::white), option), std::max<qreal>(1.5, box.width() / 8.0), Qt::SolidLine, Qt::RoundCap,
@@ -55,20 +98,19 @@
     painter->drawPath(check);
 }
 
-void DrawRadioButton(const QStyleOption* option, QPainter* painter) {
-    const Palette& palette = AppTheme::Current();
+void DrawRadioButton(const QStyleOption* option, QPainter* painter, Feedback feedback) {
     const QRectF circle = Square(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     if (option->state & QStyle::State_On) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Shown(AppTheme::AccentColor, option));
+        painter->setBrush(CheckedFill(option, feedback));
         painter->drawEllipse(circle);
         painter->setBrush(Shown(QColor(Qt::white), option));
         const qreal inset = circle.width() * 0.3;
         painter->drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
         return;
     }
-    painter->setPen(EmptyIndicatorPen(option));
-    painter->setBrush(Shown(palette.Input, option));
+    painter->setPen(EmptyIndicatorPen(option, feedback));
+    painter->setBrush(EmptyFill(option, feedback));
     painter->drawEllipse(circle);
 }
 
@@ -82,11 +124,15 @@
     painter->setRenderHint(QPainter::Antialiasing);
     switch (element) {
         case PE_IndicatorCheckBox:
+            DrawCheckBox(option, painter, FeedbackOf(option));
+            break;
         case PE_IndicatorItemViewItemCheck:
-            DrawCheckBox(option, painter);
+            // The state is that of the whole item, not of its box: the box
+            // must not light up while the pointer is on the item's text.
+            DrawCheckBox(option, painter, Feedback::None);
             break;
         case PE_IndicatorRadioButton:
-            DrawRadioButton(option, painter);
+            DrawRadioButton(option, painter, FeedbackOf(option));
             break;
         default:
             painter->restore();
